Some of the outlet tests cannot fail for the very thing they claim to check. The copy test clears the copy before reading it, so a consumable input or output that wrongly copies its held value still passes. Other tests read null where the value was never shown to be held, offer a refused pipeline's input a value it rejects anyway, or claim a wrong-type or main-thread behaviour without exercising it. Please make these tests detect the faults they name, keeping the existing expectations. Outlet behaviour itself must not change.

The clearest fault is in the copy test. For each mode it stores 3 in the original, copies it, calls clearValue on the copy, and only then reads the value. For durable inputs and properties that order is useful, because clearing leaves their value in place. For consumable inputs and outputs it defeats the check, because clearing is exactly what removes a held value in those modes.

Take mode 1 with the default 9 and suppose copy() wrongly carried the 3 across. Under the present lines, clearValue makes the copy fall back to its default, the read gives 9, and the expectation that the value is not 3 passes. For mode 4 the output drops its value, toInt gives -1 for the null, and the expectation passes again. If the copy is read first, the same faulty copy() answers 3 in both modes and the test fails, as it should.

So I read the copy before anything clears it and apply the same two expectations there. I keep the read after clearValue as well, because it has its own meaning: a durable input or property must still answer 3 and not the default 9. For the other modes I still accept either the default or no value, since the present comment deliberately leaves that open and I have no reason to narrow it.

I also want the copy test to show that the two outlets are separate. Writing 4 into the copy and then reading 3 from the original does that in all four modes. It also confirms that the original really held the 3, because the result of that first write goes unchecked. Without that, the checks for modes 1 and 4 would again rest on an assumption.

The clear-by-mode test has a milder form of the same weakness. It ignores the result of setValue and then expects null for the modes that do not keep their value. A write that stored nothing would give the same null. I assert that the write succeeds and that 1 reads back before clearValue runs, and I check that a value which survives is still that 1. For the reset half I write 2 instead of 1, so that in a keeping mode the value read before reset is provably the second write and not the leftover of the first.

These preconditions are ASSERT checks and not EXPECT checks, because the lines after them mean nothing once the setup has failed. An ASSERT inside the loop does end the whole test, so the remaining modes are not tried after such a failure. I accept that: the message carries the mode, and a write that fails on a bare outlet is a basic fault to look at first.

The test of pipeline order says in its name that the input drops wrong types, but both of its pipelines carry NSNumber and only numbers are written. Getting a wrong value as far as the input takes some care. An input attaches only pipelines whose type is its own or derives from it, and a pipeline applies the same acceptance rule to its writes, so anything such a pipeline takes would also pass the input. Widening the first pipeline's data type to NSObject after it is attached opens the path, because setDataType is a plain setter.

With a string in the first pipeline and 3 in the second, the read has to answer 3. An input that skipped its own type test would hold the string, toInt would give -1, and the check would fail. The first pipeline's count must then be 0, which tells a dropped string from one left waiting. I place this ahead of the existing final clear and null read, so those two lines also confirm that the string does not come back later.

The refused-pipeline test expects a null read from a dictionary input after writing the number 1 into a pipeline that the input did not attach. A number would be refused by a dictionary input even if the pipeline had been attached by mistake, so the null proves little. Writing an empty PXDictionary removes that excuse: an attached pipeline would now deliver it and the read would not be null. I check the count again after the read, since the value should still be queued, and I write the same kind of value directly to the input to show that the input does take it.

The output test checks that the pipeline is filled before the target runs, but not which value the target gets, nor that removing the target stops the action. A target that still ran on the second write would set seenInPipe to 2, and no present line looks at it again. I collect the received values, expect just 4 after the first write, and expect one received value and a seenInPipe of 1 after the second.

That test also writes from the test's own thread, so it cannot tell a target that is sent to the main thread from one that simply runs on whichever thread wrote. A separate case writes from a std::thread while the test runs the main queue through runUntil. The action records whether it is on the main thread and what the pipeline count is, and the writer records whether the action had already run when setValue returned. This pins down both halves of the contract, the thread and the wait. The flags shared between threads are atomic, and the plain ones are read only after the join. If the write never returned, runUntil would report the failure, although the join could then block behind it.

The equality test contains refusals for named, but nothing shows that named equals anything at all. An isEqualToOutlet that answered false for every receiver with a name would satisfy both of them. A twin with the same name, type and mode, compared both ways, supplies the missing positive case and makes the comment about the mode alone being responsible provable. I add the matching case for the data type, because the data type is always compared, just as the mode is.

The default test has the same kind of gap in two spots. It expects no default after a refused string and again after a null, without showing that 1 and then 2 were in place beforehand. If setDefaultValue stored nothing, both null checks would still pass. Reading the default back after each accepted write settles that, and it leaves the count of logged lines untouched, because reading a default should log nothing.

I considered moving the mode-by-mode setup into a shared helper, since two of these tests loop over modes. I decided against it: the tests expect different things at different moments, and the fault in the copy test came precisely from the order of two calls. Keeping that order written out in each test makes it easier to review. All the new expectations follow the contract the outlet and pipeline declare, so they should hold for the program as it is.

@@ -84,12 +84,16 @@
     for (Case c : {Case{PXOutlet::ConsumableInput, false}, Case{PXOutlet::DurableInput, true},
                    Case{PXOutlet::Property, true}, Case{PXOutlet::Output, false}}) {
         auto o = PXOutlet::outlet(c.mode, "X", PXClass::NSObject());
-        o->setValue(num(1));
+        // A null answer after clearValue says something only when the 1 was really held before.
+        ASSERT_TRUE(o->setValue(num(1))) << "mode " << c.mode;
+        ASSERT_EQ(toInt(o->value()), 1) << "mode " << c.mode;
         o->clearValue();
         EXPECT_EQ(o->value() != nullptr, c.keeps) << "mode " << c.mode;
+        if (c.keeps) EXPECT_EQ(toInt(o->value()), 1) << "mode " << c.mode;
         // Written again because clearValue has already emptied two of the four modes; reset must
-        // empty all four.
-        o->setValue(num(1));
+        // empty all four. It is a 2 this time, so that a 1 kept from above cannot pass for it.
+        ASSERT_TRUE(o->setValue(num(2))) << "mode " << c.mode;
+        ASSERT_EQ(toInt(o->value()), 2) << "mode " << c.mode;
         o->reset();
         EXPECT_EQ(o->value(), nullptr) << "reset, mode " << c.mode;
     }
@@ -112,6 +116,16 @@
     in->clearValue();
     EXPECT_EQ(toInt(in->value()), 2);
     in->clearValue();
+    // Both pipelines carry numbers only, so no wrong type has reached the input yet. Widening the
+    // first one after it was attached lets a string through, which the input itself must refuse.
+    first->setDataType(PXClass::NSObject());
+    ASSERT_TRUE(first->setValue(PXValue::string("x")));
+    ASSERT_EQ(first->count(), 1u);
+    ASSERT_TRUE(second->setValue(num(3)));
+    EXPECT_EQ(toInt(in->value()), 3); // the string is passed over and the second pipeline read
+    EXPECT_EQ(first->count(), 0u);    // dropped, not left waiting
+    EXPECT_EQ(second->count(), 1u);   // the held value came from the second pipeline
+    in->clearValue();
     EXPECT_EQ(in->value(), nullptr);
 }
 
@@ -137,14 +151,52 @@
     // 99 is a count the pipeline cannot reach here, so a target that never ran is told apart from
     // one that ran too early and saw 0.
     std::size_t seenInPipe = 99;
-    out->setTarget(this, [&](const PXRef&) { seenInPipe = p->count(); });
+    std::vector<long long> received;
+    out->setTarget(this, [&](const PXRef& v) {
+        seenInPipe = p->count();
+        received.push_back(toInt(v));
+    });
     EXPECT_TRUE(out->setValue(num(4)));
     EXPECT_EQ(seenInPipe, 1u);
+    EXPECT_EQ(received, (std::vector<long long>{4}));
     // Taking the target away must not disturb the pipeline: the second write still succeeds and
     // brings the count to 2.
     out->setTarget(nullptr, {});
     EXPECT_TRUE(out->setValue(num(5)));
     EXPECT_EQ(p->count(), 2u);
+    // The old action must not have run for the 5: it would have seen 2 values in the pipeline.
+    EXPECT_EQ(seenInPipe, 1u);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(PXOutletTest, OutputWrittenOnAWorkerRunsItsTargetOnMainAndWaitsForIt) {
+    // A write from the test's own thread cannot tell a target sent to the main thread from one
+    // that runs on whichever thread wrote, so this one comes from another thread.
+    auto out = PXOutlet::outlet(PXOutlet::Output, "Out", PXClass::NSObject());
+    auto p = PXPipeline::pipeline();
+    p->setInput(out);
+    std::size_t seenInPipe = 99;
+    bool onMain = false;
+    bool stored = false;
+    bool ranBeforeReturn = false;
+    std::atomic<bool> ran{false}, returned{false};
+    out->setTarget(this, [&](const PXRef&) {
+        onMain = platform::MainThread::isMainThread();
+        seenInPipe = p->count();
+        ran = true;
+    });
+    std::thread writer([&] {
+        stored = out->setValue(num(4));
+        ranBeforeReturn = ran.load();
+        returned = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return returned.load(); }));
+    // The plain flags are read only after the join.
+    writer.join();
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(seenInPipe, 1u);
 }
 
 TEST(PXOutletTest, CopyCarriesHeldValuesOnlyForDurableInputsAndProperties) {
@@ -160,14 +212,22 @@
         EXPECT_EQ(toInt(c->defaultValue()), 9);
         EXPECT_EQ(c->target(), nullptr);
         bool carries = mode == 2 || mode == 3;
-        // Clearing leaves the value in place for durable inputs and properties, so only a 3 that
-        // was really copied can be read back in those modes.
-        c->clearValue();
+        // Read before anything is cleared: clearValue empties consumable inputs and outputs, so a
+        // 3 copied by mistake in those modes would be gone before the test could see it.
         PXRef v = c->value();
         // In the other modes either the default 9 or no value would do; the test only rules out
         // the original's 3.
         if (carries) EXPECT_EQ(toInt(v), 3) << mode;
         else EXPECT_NE(toInt(v), 3) << mode;
+        // Clearing leaves the value in place for durable inputs and properties, so their copies
+        // must still answer the 3 and not fall back to the default 9.
+        c->clearValue();
+        if (carries) EXPECT_EQ(toInt(c->value()), 3) << mode;
+        else EXPECT_NE(toInt(c->value()), 3) << mode;
+        // A write into the copy leaves the original alone. This also shows that the original held
+        // the 3 all along, without which the checks above would prove nothing.
+        EXPECT_TRUE(c->setValue(num(4))) << mode;
+        EXPECT_EQ(toInt(o->value()), 3) << mode;
     }
 }
 
@@ -178,14 +238,24 @@
     // receiver and argument matters to callers.
     EXPECT_TRUE(unnamed->isEqualToOutlet(*named));
     EXPECT_FALSE(named->isEqualToOutlet(*unnamed));
+    // A twin is equal both ways. Without it, an outlet that equals nothing once it has a name
+    // would satisfy every refusal in this test.
+    auto twin = PXOutlet::outlet(PXOutlet::Property, "N", PXClass::NSNumber());
+    EXPECT_TRUE(named->isEqualToOutlet(*twin));
+    EXPECT_TRUE(twin->isEqualToOutlet(*named));
     auto otherMode = PXOutlet::outlet(PXOutlet::DurableInput, "N", PXClass::NSNumber());
     // Name and type match here, so the differing mode alone makes them unequal.
     EXPECT_FALSE(named->isEqualToOutlet(*otherMode));
+    auto otherType = PXOutlet::outlet(PXOutlet::Property, "N", PXClass::NSString());
+    // Name and mode match here, so the differing type alone makes them unequal.
+    EXPECT_FALSE(named->isEqualToOutlet(*otherType));
 }
 
 TEST(PXOutletTest, RefusedDefaultClearsTheOldOne) {
     auto o = PXOutlet::outlet(PXOutlet::Property, "P", PXClass::NSNumber());
     o->setDefaultValue(num(1));
+    // The 1 has to be in place, otherwise the refusal below has nothing to clear.
+    ASSERT_EQ(toInt(o->defaultValue()), 1);
     platform::LogCapture log;
     // A refused default does not leave the earlier 1 in place: the outlet ends up with no default
     // and one logged line.
@@ -193,6 +263,7 @@
     EXPECT_EQ(o->defaultValue(), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
     o->setDefaultValue(num(2));
+    ASSERT_EQ(toInt(o->defaultValue()), 2); // a refusal does not block later defaults
     o->setDefaultValue(nullptr); // silently
     EXPECT_EQ(o->defaultValue(), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
@@ -208,9 +279,15 @@
     EXPECT_TRUE(log.contains("Pipeline refused. --"));
     EXPECT_FALSE(in->connected());
     EXPECT_EQ(p->output(), in); // the pipeline still names it: its writes are never read
-    p->setValue(num(1));
+    // The value has to be one the input would take. A number is refused by a dictionary input in
+    // any case, so a null answer would not show that the pipeline is left unread.
+    EXPECT_TRUE(p->setValue(PXDictionary::make()));
     EXPECT_EQ(p->count(), 1u);
     EXPECT_EQ(in->value(), nullptr);
+    EXPECT_EQ(p->count(), 1u); // still queued after the read
+    // Written straight into the input, the same kind of value is accepted.
+    EXPECT_TRUE(in->setValue(PXDictionary::make()));
+    EXPECT_TRUE(in->value() != nullptr);
 }
 
 TEST(PXOutletTest, DestroyedOutletLeavesNoDanglingPipelineEnd) {
